When a request carries an X-Forwarded-Prefix that already contains percent-escapes, the trailing-slash redirect escapes them a second time. A prefix of "/my%20app" comes out as "/my%2520app", so the client is sent to a path that the proxy in front does not serve. Valid escapes in the prefix should reach the redirect target as they were sent, both in the Location header and in the link in the HTML body. A "%" in the prefix that starts no valid escape should still become "%25", and the request's own path should be escaped as it is today.

The redirect joins two texts that are in different forms. `request.path` is documented as the percent-decoded path of the target, so it has to be escaped before it goes into a URL. The value of X-Forwarded-Prefix is a header field that nobody has decoded. A proxy that strips a prefix probably sends it as it stood in the URL, with its escapes in place. The present code puts the cleaned prefix in front of `path` and then passes the whole string to `escape_path`, which treats both parts as decoded.

`escape_path` keeps letters, digits and a fixed set of punctuation, and "%" is not in that set. Each "%" of the prefix therefore becomes "%25". That is right for the request's path, where a "%" is a literal character after decoding, but wrong for a prefix in which "%20" already stands for a space.

Take the prefix "/my%20app" and a GET for "/users" that should gain a final slash. Today `path` becomes "/my%20app//users/" and `url` becomes "/my%2520app//users/". With the prefix handled as URL text, `url` is "/my%20app//users/". The doubled slash is there in both cases, and the later cleaning of the target should collapse it as before. A client that follows the first form asks the proxy for a directory literally named "my%20app", which is not the one it came from.

I could decode the prefix first and let `escape_path` encode the joined string. That needs a decoder, and it loses information: "%2F" inside a prefix element would turn into a real separator, because `escape_path` leaves "/" alone. Changing `escape_path` to skip existing escapes is not an option either. Its contract says that every byte outside the kept set is encoded, a test expects "%" to become "%25", and the request's path needs exactly that. So the prefix gets its own escaping function, which copies "%" followed by two hex digits and treats any other byte as `escape_path` does. The per-byte rule moves into a shared helper, so the two functions cannot drift apart.

Malformed input needs a defined result. In "/50%/caf%C3%A9" the first "%" is followed by "/", so it starts no escape and becomes "%25", while "%C3%A9" passes through. The result is "/50%25/caf%C3%A9", where the present code gives "/50%25/caf%25C3%25A9". A "%" with fewer than two characters after it is also encoded, and the bounds check has to come before the digits are read. The case of the hex digits stays as sent, because the three characters are copied. A space, "?" or "#" in the prefix is still encoded, so the prefix cannot start the query early.

The decision about the final slash should stay on the joined `path`, because it looks at the length and the last character of the whole string. I therefore keep the join as it is and only remember the prefix separately, empty when the header yields ".". The URL is then the escaped prefix followed by the escaped rest of `path`. Taking that rest with `substr(prefix.size())` is safe: with a prefix there is always at least the joining "/" after it, so removing one final slash never cuts into the prefix. With an empty prefix the whole path goes through `escape_path`, which is today's behaviour.

The debug line changes along with the redirect, since it prints `url`; the `path` it prints keeps the same value. A proxy that sends a decoded prefix containing a literal "%20" would now see it read as a space. I accept that, because the sequence is ambiguous and the escaped reading is the usual one for a URL path.

A test should send "/my%20app" as the prefix and check both the Location header and the link in the body for "/my%20app/users/". It should also pin the mixed case with a stray "%", a prefix with a plain space, and a request path whose decoded text contains "%", which must still give "%25". A case without the header guards the ordinary redirect.

@@ -44,6 +44,37 @@
     out += '%';
     out += hex_lower[c >> 4];
     out += hex_lower[c & 15];
+  }
+  return out;
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends one byte of a URL path by the rule of escape_path.
+void append_escaped(std::string& out, unsigned char c) {
+  if (is_alnum(c) || std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += '%';
+  out += hex_upper[c >> 4];
+  out += hex_upper[c & 15];
+}
+
+// A client-sent prefix is URL text already: an escape in it ("%" and two hex digits)
+// goes on unchanged, every other byte, a stray "%" included, as in escape_path.
+std::string escape_prefix(std::string_view prefix) {
+  std::string out;
+  out.reserve(prefix.size());
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] == '%' && i + 2 < prefix.size() && is_hex_digit(prefix[i + 1]) && is_hex_digit(prefix[i + 2])) {
+      out += prefix.substr(i, 3);
+      i += 2;
+    } else {
+      append_escaped(out, static_cast<unsigned char>(prefix[i]));
+    }
   }
   return out;
 }
@@ -113,22 +144,15 @@
 std::string escape_path(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (is_alnum(c) || std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    out += '%';
-    out += hex_upper[c >> 4];
-    out += hex_upper[c & 15];
-  }
+  for (unsigned char c : path) append_escaped(out, c);
   return out;
 }
 
 void redirect_trailing_slash(const Request& request, Response& response, const DebugLog& debug) {
+  std::string prefix = clean_path(request.headers.first("X-Forwarded-Prefix"));
+  prefix = prefix == "." ? std::string() : rooted(prefix);
   std::string path = request.path;
-  if (const std::string prefix = clean_path(request.headers.first("X-Forwarded-Prefix")); prefix != ".")
-    path = rooted(prefix) + "/" + path;
+  if (!prefix.empty()) path = prefix + "/" + path;
   if (path.size() > 1 && path.back() == '/')
     path.pop_back();
   else
@@ -137,7 +161,8 @@
   // HEAD gets the head of GET's answer, its Content-Length included.
   const bool get = request.method == "GET" || request.method == "HEAD";
   const int code = get ? 301 : 307;
-  std::string url = escape_path(path);
+  // Only what follows the prefix is decoded text.
+  std::string url = escape_prefix(prefix) + escape_path(std::string_view(path).substr(prefix.size()));
   if (!request.raw_query.empty()) url += "?" + request.raw_query;
   debug.printf("redirecting request {}: {} --> {}", code, path, url);
 
